The tests for the application server exercise starting it, waiting for its end and stopping it, but none of them calls `restart()`. The watchdog probably depends on it to bring back a server that has died, so a restart that reports success without running anything would pass unnoticed. Please add coverage showing that a server that ended by itself runs again, more than once in a row, and that a restart made through one copy of the handle is seen by the other. It should also show that a restart is refused once the server is stopped. Existing checks must stay as strict as they are.

The `AppServerWait` test starts a server with a fake in PHP's place, lets it either end by itself or be stopped from another thread, and finishes with a repeated `stop()` and a wait that must return false. `restart()` is never called there, and the header comment of the file does not mention it either. That is a gap in this file's own job, because it covers how the launcher handles the PHP server over its whole life.

The contract of `restart()` in the `AppServer` class is short: it starts the server again with the same command line, appends to the same log, and is refused after `stop()`. The class also says that copies of the handle share one server and that the watchdog's thread holds one of them. From this I take three things worth pinning down: a restart really produces a new run, its effect reaches the other copies, and `stop()` is final. The rest of the contract, the log and the command line, I leave alone, because checking it would need details of the fake that I would first have to confirm.

The setup needed for this already exists, but it sits in the body of the wait test: a `TempDir`, a layout, the app folder, the `KELM_FAKE_SCENARIOS` variable and the installed fake. Two more tests would repeat all of it. I move it into a fixture, `FakeServerTest`, with one helper that sets how long the next run of the fake lasts and one that starts the server. I choose a fixture over a plain helper class because the folder creation is an `ASSERT_TRUE`, which is usable in `SetUp()` but not in a constructor. The check therefore stays fatal, and a failure in `SetUp()` keeps the test body from running at all.

The order of the fixture's members matters. `layout_` is initialised from `dir_.path()`, so `dir_` has to be declared before it. `env_` comes after both, so the environment variable is restored before the folder it names is removed. The local variables of the present test have the same order, so nothing about the lifetimes changes.

I want to keep the suite name `AppServerWait`, since someone may filter on it, and I want the new tests under a name that says what they cover. `TEST_F` uses the fixture's name as the suite name, so I give the one fixture two aliases, `AppServerWait` and `AppServerRestart`. GoogleTest supports this, and it costs less than two empty derived classes. The existing test keeps its full name.

The main difficulty is proving that a restart starts something. Suppose the fake sleeps 200 ms, the server has ended, and `restart()` returns success without starting a process. `waitForEnd(1h)` would then return true at once, because it does so for a server that has ended already, and `endedByItself()` would be true as well. Checks on those two values alone cannot tell a real second run from the finished first one.

So I measure the time from just before `restart()` until the wait returns, and require at least 100 ms. With a real run the fake sleeps its 200 ms, and the wait cannot return much earlier than that. With the faulty restart described above the elapsed time is close to zero and the check fails. The bound is half the sleep, which leaves room for coarse timers. A slow machine only makes the elapsed time longer, so it cannot cause a false failure. I add no upper bound here, because nothing in this test hangs on one.

This test goes through two restarts rather than one. A second restart begins from a process that was itself created by `restart()`, and that is the state in which a forgotten handle or a flag that was never reset would show. Under the present tests neither kind of mistake has any effect on the result.

The second new test covers the shared handle. The first run lasts 200 ms and its end is awaited through the copy, after which the original must report that the server ended by itself. Then the next run is set to two minutes and the copy restarts the server. Now `endedByItself()` has to be false on the original, which it can only be if the new process is running and both handles look at the same state. This is a second, independent proof that a restart starts something, and it does not depend on measuring time. Finally the original calls `stop()`, and the copy must see a wait that returns false and a restart that is refused.

Changing the span between runs relies on the fake reading its scenario when it starts. I rewrite the file only after the previous run has ended, so a running fake never meets a half-written scenario. Two minutes is the same value that the wait test uses for a server that sleeps on, written there as 120000. The helper takes `std::chrono::milliseconds`, so the wait test passes `200ms` or `120000ms` and the scenario receives the same numbers as before.

For the refusal after `stop()` I also extend the end of the existing loop, because its two rounds reach that point in different ways. In the first round the server had ended by itself before `stop()`, and in the second round it was stopped while it slept. A `restart()` that only asked whether the process is gone would wrongly succeed in the first round. After the refused restart I wait once more and expect false, which shows that the server still counts as stopped. The checks that stand there now remain, in their present order.

I leave out a restart while the server is still running, since the contract does not say what should happen, and a test would turn an accident of the implementation into a promise. No production code changes. What remains is the header comment, which should name the restart and say that the restarts, too, run against real processes, and two includes: `<string>` for the fixture's member and `base/result.h` for the type that its start helper returns.

@@ -1,17 +1,20 @@
 /*
  * Covers the launcher's handling of the PHP server: the arguments and environment it is started
- * with, the wait until its port answers, and the wait until it ends. The first two compare whole
- * lists, so order matters as much as content. The waits run against real ports, threads and
- * processes, and their spans are far enough apart that a slow machine should not change a result.
+ * with, the wait until its port answers, the wait until it ends, and its restart. The first two
+ * compare whole lists, so order matters as much as content. The waits and the restarts run against
+ * real ports, threads and processes, and their spans are far enough apart that a slow machine
+ * should not change a result.
  */
 #include "launcher/app_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/path.h"
+#include "base/result.h"
 #include "launcher/layout.h"
 #include "launcher/server_secret.h"
 #include "os/os_test_support.h"
@@ -20,6 +23,31 @@
 
 namespace kelm {
 namespace {
+
+// Starts the server with a fake in PHP's place, which sleeps for a given span and then ends.
+class FakeServerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(os::createDirs(layout_.appDir));  // the server's working folder
+    env_.set("KELM_FAKE_SCENARIOS", dir_.file("scenarios"));
+    php_ = test::installFake(dir_.file("bin"), "php");
+  }
+
+  // To be called while no fake runs: the next one started takes its span from here.
+  void nextRunLasts(std::chrono::milliseconds span) {
+    test::writeScenario(dir_.file("scenarios"), "php", {{"sleep_ms", span.count()}});
+  }
+
+  Result<AppServer> startServer() const { return AppServer::start(php_, layout_, newServerSecret()); }
+
+ private:
+  test::TempDir dir_;
+  const Layout layout_ = layoutOf(dir_.path());
+  test::ScopedEnv env_;
+  std::string php_;
+};
+using AppServerWait = FakeServerTest;
+using AppServerRestart = FakeServerTest;
 
 // The guard appears twice on purpose: as the file PHP prepends to each script, and as the last
 // argument, which PHP's built-in server takes as its router script.
@@ -85,20 +113,14 @@
 // The watchdog's wait for the server's end, with a fake in PHP's place: it returns true once the
 // server ends by itself, and false as soon as another thread stops a server that sleeps on; once
 // stopped, every wait returns false at once. A wait that slept its span would take an hour here.
-TEST(AppServerWait, EndsWithTheServerOrWhenAnotherThreadStopsIt) {
+TEST_F(AppServerWait, EndsWithTheServerOrWhenAnotherThreadStopsIt) {
   using namespace std::chrono_literals;
-  test::TempDir dir;
-  const Layout layout = layoutOf(dir.path());
-  ASSERT_TRUE(os::createDirs(layout.appDir));  // the server's working folder
-  test::ScopedEnv env;
-  env.set("KELM_FAKE_SCENARIOS", dir.file("scenarios"));
-  const std::string php = test::installFake(dir.file("bin"), "php");
   for (const bool byItself : {true, false}) {
     SCOPED_TRACE(byItself ? "ends by itself" : "stopped");
     // The two minutes exceed the 30 seconds allowed below, so in the second round only a working
     // stop() can end the wait in time.
-    test::writeScenario(dir.file("scenarios"), "php", {{"sleep_ms", byItself ? 200 : 120000}});
-    auto server = AppServer::start(php, layout, newServerSecret());
+    nextRunLasts(byItself ? 200ms : 120000ms);
+    auto server = startServer();
     // Checked before the thread exists: a fatal failure returns at once and would destroy an
     // unjoined thread.
     ASSERT_TRUE(server) << server.error().message;
@@ -118,7 +140,48 @@
     // harm.
     server->stop();
     EXPECT_FALSE(server->waitForEnd(1h));
+    // Stopped is for good, whichever way the server ended: a restart is refused and changes nothing.
+    EXPECT_FALSE(server->restart());
+    EXPECT_FALSE(server->waitForEnd(1h));
   }
+}
+
+// Twice, because the second restart follows a run that a restart began.
+TEST_F(AppServerRestart, RunsTheServerAgainAfterEachEnd) {
+  using namespace std::chrono_literals;
+  nextRunLasts(200ms);
+  auto server = startServer();
+  ASSERT_TRUE(server) << server.error().message;
+  ASSERT_TRUE(server->waitForEnd(1h));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = std::chrono::steady_clock::now();
+    const auto again = server->restart();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(server->waitForEnd(1h));
+    // Without a new run the wait would return at once, for the run that had ended before.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+    EXPECT_TRUE(server->endedByItself());
+  }
+}
+
+TEST_F(AppServerRestart, IsSharedByTheCopiesOfTheHandle) {
+  using namespace std::chrono_literals;
+  nextRunLasts(200ms);
+  auto server = startServer();
+  ASSERT_TRUE(server) << server.error().message;
+  AppServer copy = *server;
+  ASSERT_TRUE(copy.waitForEnd(1h));
+  EXPECT_TRUE(server->endedByItself());
+  // The new run sleeps on, so "ended" can only be the answer if the restart did not reach a handle.
+  nextRunLasts(2min);
+  const auto again = copy.restart();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(server->endedByItself());
+  EXPECT_FALSE(copy.endedByItself());
+  server->stop();
+  EXPECT_FALSE(copy.waitForEnd(1h));
+  EXPECT_FALSE(copy.restart());
 }
 
 }  // namespace
